When the protected child entry fails after its runner and its two watchers have started, the start-up log always names the bootstrap stage. That holds even if the stop watcher gave up, the parent failed its check, the runner failed while it was obeying a stop request, or only the final cleanup went wrong. An operator reading the log is then sent to the wrong place. The traced stage should tell these cases apart and follow what ended the run first. A runner that fails on its own should still be reported as the bootstrap stage, and the entry's results should not change.

The child entry reports progress through `stage`, a `std::string_view` that `RunChildEntry` sets before each group of steps. When the entry fails, `RunWindowsV1ChildEntryWith` passes that value to `TraceWindowsV1ServiceFailure`. This works well for the sequential start, because the last value assigned is the step that failed. It stops working once the runner, the stop watcher and the parent watcher run side by side.

The last assignment I find is `stage = "child_bootstrap"`, made right after both watcher threads are started. Nothing after the joins replaces it, although several different things can have failed by then. `stop_result` can hold an error from `WatchWindowsV1Stop`, the parent watcher can have ended the life because `Verify` failed, or the runner can have failed by itself. All of these are traced under the same name.

The program that calls the entry turns its status into exit code 0 or 1. Outside the process, the traced stage is therefore probably the main clue to what went wrong. A stop channel that could not be watched and a host that could not be built need different investigations, so one shared name costs real time.

The cause is that the shared life is cancelled from four places, and none of them says why. The stop callback, the failed stop watcher, the failed parent check and the line before the joins all call `life.cancel.Cancel()`. After the joins I can see which results are errors, but not which event came first. The parent watcher leaves no result at all, so its part in the ending is lost completely.

Looking only at `ran` and `stop_result` would be a smaller change, but it would mislead. If the parent disappears, the life ends and the runner may return an error as a consequence, which would still read as a bootstrap failure. I need the first reason recorded at the moment the life is ended.

`CancelScope::Cancel` also has an overload that takes an `Error` as the cause, and I consider using it. The runner receives this context, so a cause placed there could surface in its own error and change what the entry returns. It would also mean comparing error codes to choose a stage. A small enum beside the context keeps the reason private to the entry and leaves the context as the runner sees it today.

I therefore wrap the scope in a small class, `ChildLife`, whose `End` takes a `LifeEnd` value and cancels the context. The class exposes the context but not the cancel scope, so a new way of ending the run cannot forget its reason. `End` uses `compare_exchange_strong` on an atomic, which keeps the first reason and ignores later ones. Both watchers and the entry's own thread can call it, so a plain field would be a data race.

The order inside `End` matters. The parent check runs with the life context, so it can fail merely because that context has just been cancelled. If the cancel came before the store, the parent watcher could slip in and record a lost parent that was never lost. Storing the reason first closes that window, because whoever observes the cancelled context finds the real reason already in place.

The choice of the stage goes into one function, `EndedRunStage`. A lost parent gives `child_parent_watch` and a failed stop watcher gives `child_stop_watch`, whether or not the runner failed too, since the runner was cut off by them. A runner that fails after an accepted stop request gives `child_stopping`, and one that fails by itself keeps `child_bootstrap`. If the runner is fine but the stop watcher returned an error later, the answer is again `child_stop_watch`. What remains is `child_cleanup`.

I assign the stage once, straight after both joins, without asking whether anything has failed yet. `stop_result` may only be read after the join, so this is the earliest safe point. It also fits the existing habit of setting the stage before the next group of steps. If the runner and the stop watcher are both fine and neither watcher cut the run short, the only thing left that can fail is the final cleanup, so the name set in advance is already right. On success the value is never used, because the trace call is guarded by `!result`.

Take a run in which `WatchWindowsV1Stop` returns an error while the runner is serving. Today the life is cancelled, the entry fails with the watcher's error and the log gets `child_bootstrap`. With the reason kept, `EndedBy()` is `kStopWatchFailed` and the log gets `child_stop_watch`. The error pushed into `failures` is the same in both cases.

Take next a parent whose `Verify` fails, followed by a runner that returns an error because its context ended. Today that is also `child_bootstrap`; afterwards it is `child_parent_watch`, because the later `End(LifeEnd::kRunnerReturned)` does not overwrite the first reason. If the runner instead treats the ended context as a stop and returns success, and nothing else fails, the entry still succeeds and traces nothing, exactly as now. I leave that alone, since the trace is meant for failures.

The comments have to follow. The one inside `RunChildEntry` says the stage names the group that was running, which is no longer the whole rule once the run is over, and the one above the trace call speaks of the stage reached. The new names are string literals too, so the view stays valid after the function returns. I still have to check that `TraceWindowsV1ServiceFailure` accepts any name; it probably does, as it already takes a plain view.

A test should pin the stage for each ending through `RunWindowsV1ChildEntryWith`, whose runner comes from the caller. The most valuable cases are a runner that fails at once and still yields `child_bootstrap`, and a runner that returns an error after a stop request and yields `child_stopping`. A failed stop watcher combined with a failing runner should yield `child_stop_watch`, which proves that the first reason wins. Each case should also compare the returned error, to show that only the trace differs.

@@ -4,10 +4,12 @@
  * deployment switch before their real work, and each answers with one package error for its early
  * refusals. The child entry parses its arguments, pins the parent process, connects to the launch
  * pipe and builds a handoff. It then runs the bootstrap beside two watcher threads, and a shared
- * life context ends all three together.
+ * life context ends all three together. When the run fails, the stage traced for it follows from
+ * what ended that shared life first.
  */
 #include "client/runtime/protected/entries.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +54,67 @@
 constexpr auto kParentWatchPeriod = std::chrono::milliseconds(200);
 constexpr auto kChildCleanupBudget = std::chrono::seconds(5);
 
+// Why the shared life of the runner and its two watchers ended.
+enum class LifeEnd : uint8_t {
+  kNotEnded,
+  // The runner could not be made, or it returned before anything else ended the life.
+  kRunnerReturned,
+  // The stop watcher received a stop request from the parent.
+  kStopRequested,
+  // The stop watcher gave up, which leaves the service without a way to be stopped.
+  kStopWatchFailed,
+  // The pinned parent no longer passed its check.
+  kParentLost,
+};
+
+// The life that the runner and its watchers share: one context that each of them can end, and the
+// reason given by the first that did. Ending it takes a reason, so none can be forgotten.
+class ChildLife {
+ public:
+  const Context& ctx() const { return scope_.ctx; }
+
+  // Ends the life because of `why`. Only the first reason is kept: whatever ends afterwards does
+  // so as a consequence, and its reason would hide the real one.
+  void End(LifeEnd why) {
+    LifeEnd expected = LifeEnd::kNotEnded;
+    // Stored before the cancel. A parent check that fails only because the context has just ended
+    // then finds the real reason already in place.
+    ended_by_.compare_exchange_strong(expected, why);
+    scope_.cancel.Cancel();
+  }
+
+  LifeEnd EndedBy() const { return ended_by_.load(); }
+
+ private:
+  ScopedContext scope_ = WithCancel(Context::Background());
+  std::atomic<LifeEnd> ended_by_{LifeEnd::kNotEnded};
+};
+
+// The stage that a failure is traced under once the runner and both watchers are done.
+std::string_view EndedRunStage(LifeEnd ended_by, bool runner_failed, bool stop_watch_failed) {
+  switch (ended_by) {
+    // A watcher that cut the run short is named even when the runner failed as well, because the
+    // runner's failure came after it.
+    case LifeEnd::kParentLost:
+      return "child_parent_watch";
+    case LifeEnd::kStopWatchFailed:
+      return "child_stop_watch";
+    case LifeEnd::kStopRequested:
+      // The service was asked to stop and did not manage it cleanly.
+      if (runner_failed) return "child_stopping";
+      break;
+    case LifeEnd::kRunnerReturned:
+    case LifeEnd::kNotEnded:
+      if (runner_failed) return "child_bootstrap";
+      break;
+  }
+  // The runner ended well, but the stop watcher can still fail after the life has ended, for
+  // example while it closes its channel.
+  if (stop_watch_failed) return "child_stop_watch";
+  // Nothing has failed so far, so only the cleanup of the handoff is left to fail.
+  return "child_cleanup";
+}
+
 }  // namespace
 
 std::optional<ChildArguments> ParseWindowsV1ChildArguments(std::span<const std::string> args) {
@@ -81,11 +144,12 @@
 
 namespace {
 
-// The entry behind the parse and the switch; `stage` is the stage reached.
+// The entry behind the parse and the switch; on failure `stage` names the stage that failed.
 Status RunChildEntry(const ChildArguments* parsed, const ChildRunnerMaker& make,
                      std::string_view& stage) {
-  // Set before each group of steps, so on failure it names the group that was running. The values
-  // are string literals, so the view stays valid for the caller after this function returns.
+  // Set before each group of steps, so on failure it names the group that was running. The runner
+  // and the watchers run side by side, so after them it is set from what ended them first. The
+  // values are string literals, so the view stays valid for the caller after this function returns.
   stage = "child_identity";
   ScopedContext startup = WithTimeout(Context::Background(), kChildStartupBudget);
   if (!RunsAsLocalSystem()) return ErrProtectedChildBootstrap;
@@ -121,22 +185,23 @@
   }
   std::shared_ptr<ProtectedChildHandoff> handoff = std::move(*made);
 
-  // The watchers and the runner meet only through the life context.
-  ScopedContext life = WithCancel(Context::Background());
+  // The watchers and the runner meet only through the shared life, which keeps the first reason
+  // given for its end.
+  ChildLife life;
   auto binding = std::make_shared<WindowsV1StopBinding>();
   Status stop_result = OkStatus();
   // Both threads use locals of this function by reference, so they must be joined before it
   // returns. stop_result is written in this thread and may be read here only after the join.
   std::thread stop_watcher([&] {
-    stop_result = WatchWindowsV1Stop(life.ctx, parsed->pipe, kLaunchPipeOwner, *peer, *binding,
-                                     [&] { life.cancel.Cancel(); });
+    stop_result = WatchWindowsV1Stop(life.ctx(), parsed->pipe, kLaunchPipeOwner, *peer, *binding,
+                                     [&] { life.End(LifeEnd::kStopRequested); });
     // A failed stop watcher ends the run as well, so the service does not go on without a way to
     // be stopped.
-    if (!stop_result) life.cancel.Cancel();
+    if (!stop_result) life.End(LifeEnd::kStopWatchFailed);
   });
   std::thread parent_watcher([&] {
-    while (SleepFor(life.ctx, kParentWatchPeriod)) {
-      if (!(*peer)->Verify(life.ctx)) life.cancel.Cancel();
+    while (SleepFor(life.ctx(), kParentWatchPeriod)) {
+      if (!(*peer)->Verify(life.ctx())) life.End(LifeEnd::kParentLost);
     }
   });
   stage = "child_bootstrap";
@@ -150,16 +215,20 @@
           return binding->Bind(ctx, token, epoch);
         });
     if (!runner || !*runner) return ErrProtectedChildBootstrap;
-    Status result = (*runner)->Run(life.ctx);
+    Status result = (*runner)->Run(life.ctx());
     // Read before the lambda returns, because its own reference to the runner ends there.
     retained = (*runner)->Retained();
     return result;
   }();
-  // Must come before the joins. After a normal end of the run nothing else may have cancelled the
-  // context, and the parent watcher would keep looping.
-  life.cancel.Cancel();
+  // Must come before the joins. After a normal end of the run nothing else may have ended the
+  // life, and the parent watcher would keep looping. If a watcher ended it first, its reason
+  // stays.
+  life.End(LifeEnd::kRunnerReturned);
   parent_watcher.join();
   stop_watcher.join();
+  // Names every failure from here on: those the runner and the stop watcher have already had, or
+  // else the cleanup that follows. It reads stop_result, so it has to stand after the join.
+  stage = EndedRunStage(life.EndedBy(), !ran, !stop_result);
   std::vector<Error> failures;
   // The runner's error goes first and the stop watcher's second, and both are kept.
   if (!ran) failures.push_back(ran.error());
@@ -198,8 +267,9 @@
   if (DeploymentSwitchSet()) return ErrProtectedChildBootstrap;
   std::string_view stage;
   Status result = RunChildEntry(&*parsed, make, stage);
-  // From the identity check on, a failed entry leaves the stage it reached in the service's
-  // start-up log.
+  // From the identity check on, a failed entry leaves one stage in the service's start-up log: the
+  // step that failed during the start, or what the run's end came from once the runner and its
+  // watchers were going.
   if (!result) TraceWindowsV1ServiceFailure(stage);
   return result;
 }
